`shrink` keeps a float copy of every input row at the output width before it blends any output row. That copy grows with the height of the picture and takes sixteen bytes per pixel, so a large picture that is reduced only slightly can need about four times its own pixel memory as scratch space. Large pictures should be reducible with pixel scratch space that depends on the output width and not on the input height. The resulting pictures must stay the same byte for byte, and callers should not have to change anything.

At present `shrink` works in two complete passes. The first pass reduces every input row to the output width and stores the result in `narrow`, which holds `row_floats` floats for each of the `image.height` input rows. Only when that buffer is full does the second pass start, and it blends whole rows of `narrow` into `sum`, one output row at a time.

The cost is in the size of `narrow`. Each of its pixels is four floats, so sixteen bytes, while an input pixel is four bytes. When the width is reduced strongly, the buffer stays modest next to the input. When the width hardly changes, the buffer approaches four times the input. The decoder's documented limit is 64 million pixels with a side of up to 16384, so pictures large enough for this to matter are legitimate input.

Take an 8000 x 8000 picture reduced to 7990 x 7990. `row_floats` is 31960, so the present `narrow` holds 31960 times 8000 floats, which is 255,680,000 floats or 1,022,720,000 bytes. The input pixels themselves are 256,000,000 bytes. If `narrow` holds a single row, it is 31960 floats, or 127,840 bytes, and `sum` has the same size. A more ordinary reduction from 4000 x 3000 to 720 x 540 goes from 34,560,000 bytes for `narrow` to 11,520 bytes.

The second pass does not need the whole buffer. It walks the output rows from top to bottom, and within each `Span` it walks `k` upwards from `span.first`. The input rows are therefore requested in ascending order. The only possible repetition is at the border between two output rows: when the border falls inside an input row, that row is the last of one span and the first of the next. It is then requested twice in succession, with nothing in between. One narrowed row, together with the index of the input row it came from, is enough to serve the whole walk.

So I move the narrowing of a row into a helper, `narrow_row`, and call it from inside the blending loop. A variable `held` records which input row `narrow` currently contains. If the requested row is a different one, it is narrowed and `held` is updated; otherwise the contents are reused. `held` starts at -1, which is no valid row index, so the first request always fills the buffer.

I could drop `held` and narrow the row afresh for each weight, which would be a little shorter. It would, however, repeat the horizontal work for every shared row. In the 8000 to 7990 case almost every border between output rows cuts an input row, so nearly all rows would be narrowed twice. One integer comparison per row avoids that. In the other direction, a ring buffer of several rows would bring no benefit, because neighbouring spans share at most one input pixel.

Blending vertically first is another way to avoid the tall buffer. It would need a float row at the input width instead of the output width, and it would add the floats in a different order, which could move a rounded byte by one. Storing `narrow` in a smaller integer type would only shrink the buffer by a constant factor and would add a rounding step. I want the same bytes as today, so I keep the horizontal pass first and keep the floats.

The arithmetic is the same and runs in the same order. For each output pixel, the helper accumulates `wa * p[0]`, `wa * p[1]`, `wa * p[2]` and `wa` over the same weights as the present loop. The vertical blend still adds `span.weights[k]` times the narrowed value to `sum` with `k` ascending from a zeroed `sum`. For example, an opaque red pixel beside a fully transparent green one, narrowed to one pixel, gives 32512.5 for red, 0 for green and 127.5 for alpha, both now and afterwards.

A vertical reduction from 3 rows to 2 exercises the reuse. The scale is 1.5, so the first output row takes 2/3 of row 0 and 1/3 of row 1, and the second takes 1/3 of row 1 and 2/3 of row 2. With opaque grey rows of 0, 90 and 240, the averages are 30 and 190. The present code reads row 1 of the full buffer twice. The new code narrows rows 0, 1 and 2 once each and uses row 1 for both outputs, so the averages are again 30 and 190.

The boundary cases need no special treatment. If the height is not reduced, each span has a single row of weight 1, and `held` changes on every output row. If the output has one row, its single span runs through the whole input and `sum` collects it row by row. Correctness does not depend on the order of the spans either: `held` is compared with the exact row wanted, so an unexpected order would cost extra narrowing but could not blend the wrong row.

Callers see no difference apart from the lower memory use. The client passes the size from `cover_size` straight to `shrink`, and `stretch.cpp` calls it with a size of its own; the signature and the results of both calls stay as they are. The row weights from `area_spans` still take roughly one float per input row, so I describe the float row buffers, not every allocation, as independent of the height. The introductory comment describes the full float buffer and has to be rewritten. I also note the order of the spans above `area_spans`, since the single narrowing of each row rests on it.

A test should pin down the vertical reuse, because a stale or skipped row is the mistake this structure makes possible. The three grey rows above, repeated over two or more columns with different values, are a good case, with 30 and 190 expected in the grey column. Reducing only the width of a picture with distinct rows checks that `narrow` is refilled for each row. Reducing a tall picture to one row checks that the accumulation covers the whole height. The memory saving itself follows from the declared size of `narrow` and probably does not need a test.

@@ -1,9 +1,11 @@
 /*
  * Reduces RGBA pictures by averaging the input area under each output pixel. cover_size works out
  * how small a picture may get while still filling a box; shrink does the resampling for whatever
- * size it is given. It computes the weights once per axis with area_spans, then narrows each row
- * into a float buffer and finally blends whole rows of that buffer. Colours stay multiplied by
- * alpha through both passes and are divided back only when the bytes are written.
+ * size it is given. It computes the weights once per axis with area_spans, then goes down the
+ * output rows: narrow_row reduces one input row at a time to the output width, and that row is
+ * blended into the output row before the next one is read. The float buffers therefore hold two rows
+ * of the output width, however tall the picture is. Colours stay multiplied by alpha through both
+ * steps and are divided back only when the bytes are written.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 };
 
 // Each output pixel covers `scale` input pixels; partly covered input pixels count by their overlap.
+// The spans follow input order, and two neighbours share at most the one pixel that their border
+// cuts, so walking them in turn never goes back further than the pixel just read.
 std::vector<Span> area_spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     // `to` must be at least 1, which shrink ensures. From 3 to 2 the scale is 1.5, and the weights
@@ -44,6 +48,28 @@
         }
     }
     return spans;
+}
+
+// Reduces one row of RGBA bytes to one pixel per span. `out` receives four floats for each: the
+// colours multiplied by alpha, then alpha itself.
+void narrow_row(const std::uint8_t* in, const std::vector<Span>& columns, float* out) {
+    for (const Span& span : columns) {
+        // Averaged with premultiplied alpha, so transparent pixels lend no colour to their neighbours.
+        float r = 0, g = 0, b = 0, a = 0;
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint8_t* p = in + (static_cast<std::size_t>(span.first) + k) * 4;
+            const float wa = span.weights[k] * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -68,40 +94,24 @@
     const auto columns = area_spans(image.width, to.width);
     const auto rows = area_spans(image.height, to.height);
 
-    // Averaged with premultiplied alpha, so transparent pixels lend no colour to their neighbours.
     const std::size_t row_floats = static_cast<std::size_t>(to.width) * 4;
-    // Output width but still input height, since the second pass blends full input rows.
-    std::vector<float> narrow(row_floats * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-        float* out = narrow.data() + static_cast<std::size_t>(y) * row_floats;
-        for (int x = 0; x < to.width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* p = in + (static_cast<std::size_t>(span.first) + k) * 4;
-                const float wa = span.weights[k] * p[3];
-                r += wa * p[0];
-                g += wa * p[1];
-                b += wa * p[2];
-                a += wa;
-            }
-            float* o = out + static_cast<std::size_t>(x) * 4;
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = a;
-        }
-    }
-
     RgbaImage result{to.width, to.height, std::vector<std::uint8_t>(row_floats * static_cast<std::size_t>(to.height))};
+    // A single input row at output width; `held` is the index of that row, -1 before the first.
+    std::vector<float> narrow(row_floats);
+    int held = -1;
     std::vector<float> sum(row_floats);
     for (int y = 0; y < to.height; ++y) {
         const Span& span = rows[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = narrow.data() + (static_cast<std::size_t>(span.first) + k) * row_floats;
-            for (std::size_t i = 0; i < row_floats; ++i) sum[i] += span.weights[k] * in[i];
+            const int source = span.first + static_cast<int>(k);
+            // An input row cut by the border of two output rows is wanted twice in succession, and
+            // is narrowed only the first time.
+            if (source != held) {
+                narrow_row(image.pixels.data() + static_cast<std::size_t>(source) * image.width * 4, columns, narrow.data());
+                held = source;
+            }
+            for (std::size_t i = 0; i < row_floats; ++i) sum[i] += span.weights[k] * narrow[i];
         }
         std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * row_floats;
         for (std::size_t i = 0; i < row_floats; i += 4) {
